`--verify` only takes recordings as arguments, so a large collection has to fit on one command line, and a set of recordings worth rechecking cannot be kept in a file. Add `--list LIST` to `--verify`: it takes the recordings that the file LIST names, one to a line, with `-` meaning standard input. It should combine with `FILE...`, `-j` and `--events`, and `FILE...` is not required beside it. A list that cannot be read, is not plain text or names no recording must be refused with a message before anything is played. The usage text should mention the option.

Today `_parseVerify` walks the arguments after `--verify` and knows two words of its own, `--events` and `-j`. Anything else is pushed into `args->verify` as the name of a recording. The command line is therefore the only way to say what should be checked.

That becomes awkward as recordings accumulate. The program keeps finished games under `recordings/`, so the collection grows with play, and the operating system limits how long one command line may be. The usual workaround is to split the names over several runs, but then no single run and no single exit status covers the whole set. A hand-picked set of recordings also has nowhere to live except a shell script.

I want `--list LIST` inside the `--verify` arguments. LIST is a text file with one name to a line, and `-` stands for standard input, so the output of another command can be piped in. The names join the same collection that `FILE...` fills, at the position where `--list` appears, so mixing both forms keeps an obvious order. `-j` and `--events` need no change in meaning, because they apply to whatever ends up in that collection.

One alternative is to let `--verify` accept a folder and check everything inside it. That would force this code to decide which files in a folder are recordings, and the lines I am working in hold no rule for that. A list leaves the choice to the person or the command that writes it, and it also serves a curated set spread over several folders.

Ownership of the names is the main structural point. `verify` is a `std::vector<const char*>`, which works because each pointer goes into `argv` and `argv` outlives everything. Names read from a file have no such storage. I could keep a second container of strings in `Arguments` and let `verify` point into it, but a copy of `Arguments` would then hold pointers into the other object. Making `verify` a `std::vector<std::string>` removes that hazard. `main` then builds the vector of `const char*` that `record_verifyFiles` is given today, just before the call, from strings that live in `args` for the whole of `main`.

For reading I use `std::fopen` and `std::fgetc` rather than streams. Standard input and a named file then go through the same loop, and `std::ferror` separates a read error from the end of the data in both cases. This matters for a folder given as LIST by mistake: on Linux, opening it for reading succeeds and only the first read fails. Without the `std::ferror` check that would look like an empty list. `errno` is saved straight after the check, before `std::fclose` can change it, so the message gives the right reason.

Take a file `nightly.txt` that holds `a.rec`, an empty line, `b.rec` ended by a carriage return and a newline, and `c.rec` with no newline after it. With the present code, `--verify --list nightly.txt` puts two names into `verify`, `--list` and `nightly.txt`, and both go to `record_verifyFiles` as if they were recordings. With the new code `verify` holds `a.rec`, `b.rec` and `c.rec`. The empty line adds nothing, the carriage return is dropped, and the last line counts although its newline is missing.

The second input that deserves care is a list separated by zero bytes, which some commands write on request. Suppose it holds `a.rec`, a zero byte, `b.rec` and another zero byte. Read naively, this is one line, and `c_str()` would show only `a.rec` to the verifier. The run could then succeed while `b.rec` was never looked at. A checking tool must not skip work silently, so the loop stops at the first zero byte and the list is refused. The same test is likely to catch a recording passed as LIST by mistake, since a binary file probably contains a zero byte somewhere.

For the same reason I refuse a list that names nothing, even when other recordings stand on the command line. An empty list usually means that the command producing it found nothing, for example because it searched the wrong folder. If `--verify a.rec --list empty.txt` checked only `a.rec`, that mistake would go unnoticed. Comparing the size of `files` before and after reading is enough to detect it. It also settles `--list -` given twice: the second one finds standard input already at its end and is refused.

I do not limit `--list` to one use, unlike `-j` and `--events`. Two named lists have a clear meaning, namely both sets in order, whereas two values for `-j` contradict each other. A `--list` at the very end of the command line has no value, so it gets its own message with the usage text, in the way a bad `-j` does. The `value` lookup that `-j` already performs moves up a little so that both options share it.

There is one small compatibility cost. A recording whose file is literally called `--list` can no longer be given under that bare name, and has to be written `./--list`. That is already the situation for files called `-j` or `--events`. Names inside a list are never read as options, so a line saying `--events` is simply a file name there.

Some text has to follow the behaviour. The description at the top of the file and `kUsage` gain `--list LIST`, and `kUsage` now shows `FILE...` as optional because a list alone is enough. The comment on `_parseVerify` says that every argument except `-j N` and `--events` is a recording, which would become false, so it is extended. A plain `--verify` with no names at all should still end at the check that follows the loop, which I leave alone.

Tests should pin down which names reach verification. A list and the same names given as arguments should produce the same verdicts in the same order, also when `FILE` arguments stand before and after `--list`. Further cases are standard input through `-`, a last line without a newline, empty lines, and carriage returns. On the refusing side I would check a missing file, a folder, an empty file, a list with a zero byte, and `--list` with nothing after it, each expecting a message and no recording played.

@@ -8,12 +8,16 @@
 //   murkshoal --seed N        starts a new game seeded with N (refused while a saved game waits)
 //   murkshoal --replay FILE [--paused]
 //                             plays a recording back in the window (--paused: waiting for space)
-//   murkshoal --verify [-j N] [--events] FILE...
+//   murkshoal --verify [-j N] [--events] [--list LIST] [FILE...]
 //                             plays recordings with no window and checks them, N at a time
 //                             (default: one per core); --events also tells each verified game's
-//                             changes of fathom, levels gained and death or escape
+//                             changes of fathom, levels gained and death or escape; --list takes
+//                             the recordings that the text file LIST names, one to a line (-:
+//                             standard input), with those given as FILE or without any
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -124,28 +128,94 @@
     RecordOptions record = {false, 0};
     const char* replay = nullptr;
     bool replayPaused = false;  // --paused: the replay waits for space before its first step
-    std::vector<const char*> verify;
+    std::vector<std::string> verify;  // the recordings, from the command line and from lists
     int jobs = 0;  // -j: recordings verified at once (0: one per core)
     bool events = false;  // --events: the story of each verified recording too
 };
 
-constexpr const char* kUsage = "Usage: murkshoal [--seed N | --replay FILE [--paused] | --verify [-j N] [--events] FILE...]";
+constexpr const char* kUsage =
+    "Usage: murkshoal [--seed N | --replay FILE [--paused] | "
+    "--verify [-j N] [--events] [--list LIST] [FILE...]]";
 constexpr uint32_t kMaxJobs = 256;
 
-// --verify takes every argument after it as a recording, but for -j N and --events (once each).
-// False for a -j without a number from 1 to kMaxJobs, or no recording at all.
+// Ends one line of a list: the recording it names joins `files`, and `line` is empty for the
+// next one. A carriage return before the newline is not part of the name; an empty line names
+// nothing.
+void _endListLine(std::string* line, std::vector<std::string>* files) {
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (!line->empty()) files->push_back(*line);
+    line->clear();
+}
+
+// Adds the recordings that the text file `list` names, one to a line, to `files` ("-": standard
+// input). False, with the reason logged, for a list that cannot be read, that is not text or that
+// names nothing: a check that silently leaves recordings out would pass for a complete one.
+bool _readList(const char* list, std::vector<std::string>* files) {
+    const bool standardInput = std::strcmp(list, "-") == 0;
+    const char* shownName = standardInput ? "(standard input)" : list;
+    std::FILE* in = standardInput ? stdin : std::fopen(list, "r");
+    if (in == nullptr) {
+        LOG("Cannot open the list %s: %s.", shownName, std::strerror(errno));
+        return false;
+    }
+
+    const size_t filesBefore = files->size();
+    std::string line;
+    int c = std::fgetc(in);
+    for (; c != EOF && c != '\0'; c = std::fgetc(in)) {
+        if (c == '\n')
+            _endListLine(&line, files);
+        else
+            line += static_cast<char>(c);
+    }
+    // A folder opens like a file and fails only here, at its first read.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    if (!standardInput) std::fclose(in);
+
+    if (failed) {
+        LOG("Cannot read the list %s: %s.", shownName, std::strerror(error));
+        return false;
+    }
+    // A name would end at the zero byte, and whatever follows it would never be verified.
+    if (c == '\0') {
+        LOG("The list %s holds a zero byte: a list is plain text, one recording to a line.", shownName);
+        return false;
+    }
+    _endListLine(&line, files);  // the last line may lack its newline
+    if (files->size() == filesBefore) {
+        LOG("The list %s names no recording.", shownName);
+        return false;
+    }
+    return true;
+}
+
+// --verify takes every argument after it as a recording, but for -j N and --events (once each)
+// and --list LIST (any number of times), whose recordings come in its place among the others.
+// False for a -j without a number from 1 to kMaxJobs, a --list without a list that _readList
+// takes, or no recording at all.
 bool _parseVerify(int argc, char** argv, int* i, Arguments* args) {
     for (++*i; *i < argc; ++*i) {
         if (std::strcmp(argv[*i], "--events") == 0 && !args->events) {
             args->events = true;
             continue;
         }
+        const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+        if (std::strcmp(argv[*i], "--list") == 0) {
+            if (value == nullptr) {
+                LOG("--list takes a text file that names recordings, one to a line, or - for standard input. %s",
+                    kUsage);
+                return false;
+            }
+            if (!_readList(value, &args->verify)) return false;
+            ++*i;
+            continue;
+        }
         if (std::strcmp(argv[*i], "-j") != 0) {
             args->verify.push_back(argv[*i]);
             continue;
         }
         uint32_t jobs = 0;
-        const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
         if (args->jobs != 0 || !runs_parseSeed(value, &jobs) || jobs < 1 || jobs > kMaxJobs) {
             LOG("-j takes a number of recordings to verify at once, from 1 to %u. %s", kMaxJobs, kUsage);
             return false;
@@ -205,7 +275,10 @@
     // Verification needs no window: the rules alone.
     if (!args.verify.empty()) {
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        return record_verifyFiles(args.verify, args.jobs > 0 ? args.jobs : std::max(cores, 1), args.events);
+        std::vector<const char*> files;  // the names stay in `args`
+        files.reserve(args.verify.size());
+        for (const std::string& file : args.verify) files.push_back(file.c_str());
+        return record_verifyFiles(files, args.jobs > 0 ? args.jobs : std::max(cores, 1), args.events);
     }
 
     _catchStopSignals();
